The long-session pin test can pass although a native method pins the wrong arrays. It pairs each release with a recorded pin and then compares only the number of pins with the number of arrays the method takes. A method that pins one argument twice and forgets another still satisfies both checks.

Each call should be held to the very arrays it was given, including the case where the photo is both source and target. The session should also prove that this case occurs and, when the environment hands out copies, that every array was copied back as often as it was passed.

The session test exists to show that native methods release the arrays they pin. After each call it takes the recorded lines, collects the releases, and derives from every recorded pin the release line it needs. Two checks follow. The releases must match the derived lines one to one in any order, and the number of derived lines must equal the number that call() returns.

The weakness is that neither check knows which arrays the method received. The expected releases are built from the pins that happened, so they say only that the method was consistent with itself. The returned number is independent of the recording, but it is a bare size_t. Identity is lost between the two: any selection of arrays with the right size passes, as long as each one is released again.

Take a drawing method that receives photo, picture and mask. Suppose a slip makes it pin photo twice, picture once and mask not at all, and release all three pins. Under the present code, expected holds two release lines for photo and one for picture, releases holds the same three, and expected.size() is 3, which equals the three arrays taken. Both checks pass. With the new code, pinned is photo, photo, picture while arrays is photo, picture, mask, and the unordered comparison fails at that call with the method's name in the message.

The case that must keep passing is the one in which the photo is its own target. There the arguments are photo, photo and mask. A correct method pins photo twice and mask once, so pinned and arrays are equal as multisets. This is why I compare unordered lists and not sets: a set would treat photo, photo, mask and photo, mask, mask as the same thing.

The obvious way to get the names is to let call() return a list instead of a number. I decide against it because somebody would then write each name a second time beside the argument it describes, and a mistake there would look like a fault of the native method. It would also replace a count that is useful precisely because it is stated separately. I would rather have the arrays report for themselves.

An array object becomes a jintArray or jbyteArray through its conversion operator, and that happens when it is passed to a native method. A small class derived from fake_array can therefore declare the same conversion, append its own name to a list, and then convert through the base class. The reference that comes out is the one the base class makes, so the recording environment should recognise the object as before. The conversion in the derived class hides the one in the base class because both convert to the same type.

The technique has one trap, which is the target of the drawing calls. Today it is a const jintArray, chosen before the switch, so the conversion runs for every method, including those that never use the target. With self-reporting arrays that would note photo or picture on calls that pass neither. I make target a reference to the chosen array, so its conversion waits until an argument needs it. The random draw that chooses it stays in the same place, and I introduce no new draw, so the sequence of calls remains the same for the fixed seed.

Function arguments are evaluated in an order that C++ leaves open, so the order in which names are noted means nothing. The unordered comparison covers that as well. The order of pinning does not matter to this test either, just as the order of releases does not today.

The list of names has to live in the fixture and has to be emptied after each call. I take it with std::exchange directly after call() returns, so that names from one call cannot leak into the next. The list is declared ahead of the four arrays, since they keep a reference to it; that way it is constructed before them and destroyed after them.

The recorded side needs the name too. release_of already cuts the name out of the pin line and then buries it in the release line. Cutting it out again in a second function would duplicate the parsing, so the function becomes pin_of and returns both parts in a small struct. For "GetIntArrayElements(photo, null)" the old function gives "ReleaseIntArrayElements(photo, elements, 0)"; the new one gives that same line together with photo. Any other line gives two empty strings, and the loop skips it.

Both existing checks in the loop stay as they are. The count looks redundant once the names match, but it still guards the new mechanism: if an array were converted without being passed, or a call passed fewer arrays than it claims, the stated number and the noted names could not both agree with the recording.

A comparison of names is only as good as the cases it meets, and the double use of the photo is chosen at random, one time in four. I therefore count the calls that receive photo twice and require more than CALLS / 1000, which is 20 for a session of 20000 calls. Half of the calls are strokes, and the other half are spread over the methods, of which two take a source and a target. That probably gives a little over two hundred such calls, so the bound is far from tight while still excluding a session that misses the case.

The copy parameter deserves a check of its own as well. The recorded line shows release mode 0, but nothing in the session asks the arrays whether anything came back to them. fake_array counts its copy-backs, so I compare those counts by array name with how often each array was passed. This applies to the copy environment alone, because with direct access there are no copies to bring back, and I do not want the test to rest on what the counter does there.

What the test pins down in the end is a chain for each call: the arrays passed are the arrays pinned, the arrays pinned are the arrays released, and their number is the stated one. The session totals of pins and releases stay. The new session checks stand after them and before the check on how often each method ran, so that one remains the last. If a call fails, the loop still stops there, and the session checks may then fail as well, as the existing check on the number of calls per method already can.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection/objectsel.h"
@@ -44,6 +47,31 @@
 #undef NAME
 #undef TEXT
 
+// An array that notes its name each time it is passed to a native method, so that a call can be
+// held to the very arrays that it was given.
+template <class Element, class Array>
+class lent_array : public fake_array<Element, Array> {
+public:
+    // The names go to the end of `names`, which must outlive the array.
+    lent_array(const std::string& array_name, const std::vector<Element>& values,
+               std::vector<std::string>& names)
+        : fake_array<Element, Array>(array_name, values), lent(names) {}
+
+    // Hides the conversion of the base class. Each use is noted, so convert only in the arguments
+    // of a native method.
+    operator Array() {
+        lent.push_back(this->name);
+        fake_array<Element, Array>& array = *this;
+        return array;
+    }
+
+private:
+    std::vector<std::string>& lent;
+};
+
+using lent_ints = lent_array<jint, jintArray>;
+using lent_bytes = lent_array<jbyte, jbyteArray>;
+
 // Runs once for each array_access value given at the end of the file.
 class array_pins : public testing::TestWithParam<array_access> {
 protected:
@@ -61,6 +89,17 @@
     // One source draws both the method to call and every argument of the call.
     random_source random{SEED};
     recording_env env;
+    // The names of the arrays passed to native methods since the test last took them. An array
+    // passed twice in one call is there twice. Declared before the arrays, which refer to it.
+    std::vector<std::string> lent;
+
+    // How many copies were copied back to each array, by its name.
+    std::map<std::string, int> copied_back() const {
+        return {{photo.name, photo.times_copied_back()},
+                {picture.name, picture.times_copied_back()},
+                {view.name, view.times_copied_back()},
+                {mask.name, mask.times_copied_back()}};
+    }
 
 private:
     // x and y run from -1 to WIDTH and HEIGHT, one past each edge. p2 mirrors x, so x = 3 gives
@@ -102,10 +141,10 @@
 
     const jobject util = nullptr;  // the class, which no method uses
     // Only photo starts non-zero, so the drawing calls have something to copy.
-    fake_ints photo{"photo", some_pixels()};
-    fake_ints picture{"picture", std::vector<jint>(PIXELS)};
-    fake_ints view{"view", std::vector<jint>(VIEW_PIXELS)};
-    fake_bytes mask{"mask", std::vector<jbyte>(PIXELS)};
+    lent_ints photo{"photo", some_pixels(), lent};
+    lent_ints picture{"picture", std::vector<jint>(PIXELS), lent};
+    lent_ints view{"view", std::vector<jint>(VIEW_PIXELS), lent};
+    lent_bytes mask{"mask", std::vector<jbyte>(PIXELS), lent};
 };
 
 // Each rectangle is drawn on every call, even for methods that take none, so the random sequence
@@ -115,7 +154,8 @@
     fake_rect roi("roi", random_rect(WIDTH, HEIGHT));
     fake_rect area("area", random_rect(VIEW_WIDTH, VIEW_HEIGHT));
     // What is drawn from the photo may go back into it.
-    const jintArray target = random.one_in(4) ? photo : picture;
+    // A reference and not yet a jintArray, so that only the methods that take it note its name.
+    lent_ints& target = random.one_in(4) ? photo : picture;
     switch (method) {
         case util_method::init_1objectsel:
             UTIL_METHOD(init_1objectsel)(&env, util, WIDTH, HEIGHT);
@@ -197,20 +237,24 @@
     return 0;
 }
 
-// The line with which a pin that was recorded must be released; empty for any other call.
-std::string release_of(const std::string& call) {
-    // Only Int and Byte arrays are pinned in these calls. A line matching neither prefix gives the
-    // empty string.
+struct recorded_pin {
+    std::string array;    // the name of the pinned array
+    std::string release;  // the line with which it must be released
+};
+
+// The pin that a recorded line stands for; both strings are empty for any other call.
+recorded_pin pin_of(const std::string& call) {
+    // Only Int and Byte arrays are pinned in these calls. A line matching neither prefix is no pin.
     for (const std::string type : {"Int", "Byte"}) {
         const std::string pin = "Get" + type + "ArrayElements(", end = ", null)";
         if (call.compare(0, pin.size(), pin) != 0) continue;
         // Strips the prefix and the ", null)" suffix. "GetIntArrayElements(photo, null)" gives
-        // photo, and the result is "ReleaseIntArrayElements(photo, elements, 0)". In JNI, mode 0
+        // photo, and the release is "ReleaseIntArrayElements(photo, elements, 0)". In JNI, mode 0
         // copies the elements back and frees them.
         const std::string array = call.substr(pin.size(), call.size() - pin.size() - end.size());
-        return "Release" + type + "ArrayElements(" + array + ", elements, 0)";
-    }
-    return "";
+        return {array, "Release" + type + "ArrayElements(" + array + ", elements, 0)"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,6 +263,9 @@
     const auto last = static_cast<int>(NAMES.size()) - 1;
     std::vector<int> times(NAMES.size());
     size_t pins = 0;
+    // How often each array was passed, by its name, and how many calls got photo twice.
+    std::map<std::string, int> times_lent;
+    int photo_twice = 0;
     // Stops at the first failure so that one fault does not flood the output with 20000 reports.
     for (int i = 0; i < CALLS && !HasFailure(); ++i) {
         // Every second call is a stroke, so that there is something to draw, fill and erase.
@@ -227,20 +274,29 @@
         // The count comes from call() itself, because the recorded lines cannot show how many pins
         // a call should make.
         const size_t expected_pins = call(static_cast<util_method>(number));
+        const std::vector<std::string> arrays = std::exchange(lent, {});
 
         // Each recorded line is either a release or a pin that needs one. The unordered match lets
         // the releases come in any order but pairs them one to one, so photo pinned twice, as
         // source and target, needs two releases of photo.
-        std::vector<std::string> releases, expected;
+        std::vector<std::string> releases, expected, pinned;
         for (const std::string& line : env.take_calls()) {
             if (line.compare(0, 7, "Release") == 0) releases.push_back(line);
-            if (!release_of(line).empty()) expected.push_back(release_of(line));
+            const recorded_pin pin = pin_of(line);
+            if (pin.release.empty()) continue;
+            expected.push_back(pin.release);
+            pinned.push_back(pin.array);
         }
         const std::string where = NAMES[number] + ", call " + std::to_string(i);
         EXPECT_THAT(releases, UnorderedElementsAreArray(expected)) << where;
         // Catches a method that pins fewer or more arrays than it takes, which the release check
         // alone would miss.
         EXPECT_EQ(expected.size(), expected_pins) << where;
+        // Catches a method that pins one of its arrays twice and another not at all, which leaves
+        // the number right.
+        EXPECT_THAT(pinned, UnorderedElementsAreArray(arrays)) << where;
+        for (const std::string& array : arrays) ++times_lent[array];
+        if (std::count(arrays.begin(), arrays.end(), "photo") == 2) ++photo_twice;
         pins += expected_pins;
         ++times[number];
     }
@@ -248,6 +304,13 @@
     // releases alike.
     EXPECT_EQ(env.pins(), static_cast<int>(pins));
     EXPECT_EQ(env.releases(), static_cast<int>(pins));
+    // Where the environment hands out copies, each array must have got one back for each time that
+    // it was passed. With direct access there is no copy to bring back.
+    if (GetParam() == array_access::copy) {
+        EXPECT_EQ(copied_back(), times_lent);
+    }
+    // The session must have met the case of one array in two arguments of a call.
+    EXPECT_GT(photo_twice, CALLS / 1000);
     // Each method, not only modify, must have been exercised often enough for the release check to
     // mean something.
     EXPECT_THAT(times, Each(Gt(CALLS / 100)));
